Several checks in the post list and summary tests pass on output they are meant to reject. The current post's mark is forgiven wherever it stands in a row, and on several posts at once. After a post is chosen, only the first three rows are examined for the mark. "The next post has none" is checked in a single condition column, and the summary list is compared with its records in just two cells. These tests should fail when the mark is misplaced or left behind, when conditions of the first post reappear on the next post's rows, or when any summary cell shown differs from its record.

These tests describe what two lists show cell by cell, so their worth depends on noticing a wrong cell. In four spots the checking is looser than the claim beside it. The production code is not at fault. The defect is in the test logic, which can report success on a list that a user would see as wrong.

The clearest case is the comparison of each teacher's rows. `PostRows` joins cells 0 to 7 with `|`, and the test then searches the joined string for `" ~"` and erases the first occurrence before comparing. The comment says that the current post's subject carries the mark, but by then the cell boundaries are only characters in a string. The erase therefore applies to the class or the teacher cell just as readily as to the subject.

Take a row whose mark lands in the class cell: `2|LAB SCIENZE ~|1|SCIENZE|BIANCHI||1|`. Under the present lines `find` locates the mark and `erase` removes two characters. What remains is `2|LAB SCIENZE|1|SCIENZE|BIANCHI||1|`, which is exactly what a correct row gives, so the misplaced mark goes unseen. With the new `PostRows`, only cell 3 can lose a mark, and only from its end. The class cell keeps its ` ~`, and comparing that row with its unmarked form fails.

So the removal belongs where the cells are still separate, inside `PostRows`. I considered searching the joined string more carefully, for example by counting separators up to the subject. That would rebuild information the loop had a moment earlier, and it would break if a cell ever contained a `|`. A small `PostRow` carries the joined text, the post's number from cell 0 and a flag that says whether the mark was there. The flag matters because stripping the mark silently would otherwise throw away the fact that it was present.

That flag closes a second hole in the same comparison. Today posts 1 and 2 could both be marked, each row would be cleaned in turn, and the test would pass. The page has one current post, and the list's filling function is documented to select and mark the rows of that one post number. I therefore collect the numbers of the marked rows in a set and expect at most one member. A set suits this, because a post with a partner has two rows with the same number and both may rightly be marked.

I keep the bound at one at most, not exactly one. That comparison is made right after a teacher is chosen, before the test picks any post itself. These lines do not establish that a post must already be current at that moment, so demanding a mark there would add a requirement the test has no basis for. The test that chooses a post explicitly is the right place to demand one.

That test has its own gap. Its `subjects` lambda reads rows 0 to 2, although the list goes on below them. Suppose row 1 is chosen and a stale mark remains on the INGLESE post in row 3. The present string is still `MATEMATICA|SCIENZE ~|SCIENZE ~|`, so the check passes. Reading up to `GetItemCount()` gives `MATEMATICA|SCIENZE ~|SCIENZE ~|INGLESE ~|INGLESE|Totale ore ROSSI|`, which differs from the expected text and fails.

The rows below the first three are the same for both choices, so I put their subjects in one string, `others`, and append it to the two expectations that already exist. This keeps the original expected texts intact and also pins the number of rows. Since `PostRows` now takes the mark off the subject alone, the same loop can assert that no ` ~` is left in any row's text. That catches a mark that appears in a second cell as well as in the right one.

In the test of the condition columns, the message says that the next post has none, yet only column 8 of row 1 is read. If the fill wrote the first post's forbidden hours, `LU:1-2`, into column 12 of the next row too, nothing would object. I go through columns 8 to 19 on rows 1 and 2, which are the two rows of post 2, and require each cell to differ from the first post's value in that column. I also check that both rows carry the number 2, so the loop cannot quietly look at some other post.

Requiring an empty string in all of those cells would be the stricter form, and it is tempting. However, the present check establishes an empty cell for an unset condition only in column 8, and the other columns format different kinds of values. Comparing against the first post's values targets the failure that matters, one post's conditions leaking into another, without guessing how each unset value is displayed. The existing empty-cell check on column 8 stays.

The summary test compares the built records in full, but then reads only cells (4, 1) and (2, 13) from the list itself, under a comment saying that the list shows the records as they are. Swapping two other columns during the fill would pass. I rebuild each list row over `Csyncat::kColumns` in the format already used for the records and compare the result with the same `expected` vector. Comparing whole vectors also avoids indexing the records by a list row that might have no counterpart. The two single-cell checks remain, since their failure messages are short and direct.

The only other thing needed is the `<set>` header. `PostRows` is a member of the test fixture inside this test file, so changing its return type probably affects nothing beyond its use in the teacher comparison. The stricter expectations rest on what the existing checks and the interface comments already promise, so they should hold for the program as it stands. That still has to be confirmed by running this suite, with the condition columns of the partner's row being the part I would look at first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,13 +73,32 @@
     g_procat_teacher = -1;
     TempRoot::TearDown();
   }
-  // The post list's rows, each as its cells 0..7 joined by '|'.
-  std::vector<std::string> PostRows() {
-    std::vector<std::string> rows;
+  // A row of the post list: its cells 0..7 joined by '|', the subject without
+  // the current post's mark; the post's number; whether the mark was there.
+  struct PostRow {
+    std::string text;
+    std::string number;
+    bool marked = false;
+  };
+  // The post list's rows. The mark is taken off the end of the subject only:
+  // anywhere else it stays in the text, where a comparison sees it.
+  std::vector<PostRow> PostRows() {
+    const int subject_column = 3;
+    const std::string mark = " ~";
+    std::vector<PostRow> rows;
     auto* list = static_cast<ListView*>(page_.GetDlgItem(P::kPostListId));
     for (int r = 0; r < list->GetItemCount(); ++r) {
-      std::string row;
-      for (int c = 0; c < 8; ++c) row += (c ? "|" : "") + list->GetItemText(r, c);
+      PostRow row;
+      row.number = list->GetItemText(r, 0);
+      for (int c = 0; c < 8; ++c) {
+        std::string cell = list->GetItemText(r, c);
+        if (c == subject_column && cell.size() >= mark.size() &&
+            cell.compare(cell.size() - mark.size(), mark.size(), mark) == 0) {
+          cell.erase(cell.size() - mark.size());
+          row.marked = true;
+        }
+        row.text += (c ? "|" : "") + cell;
+      }
       rows.push_back(row);
     }
     return rows;
@@ -125,6 +145,14 @@
                                   "INGLESE", "SCIENZE", "NORD", "1",             "3",      "PALLONI MICROSCOPI"};
   for (int c = 8; c < 20; ++c) EXPECT_EQ(list->GetItemText(0, c), expected[c - 8]) << "column " << c;
   EXPECT_EQ(list->GetItemText(1, 8), "") << "the next post has none";
+  // Neither row of the next post (its own and the assistant's) repeats a
+  // condition of the first.
+  ASSERT_GE(list->GetItemCount(), 3);
+  for (int r = 1; r < 3; ++r) {
+    EXPECT_EQ(list->GetItemText(r, 0), "2") << "row " << r;
+    for (int c = 8; c < 20; ++c)
+      EXPECT_NE(list->GetItemText(r, c), expected[c - 8]) << "row " << r << ", column " << c;
+  }
 }
 
 // Each teacher's list: his own posts (a lab or conversation post with the
@@ -147,12 +175,14 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(ui.Select(page_, P::kTeacherListId, std::string_view(c.teacher)));
-    std::vector<std::string> rows = PostRows();
-    for (std::string& row : rows) {  // the current post's subject carries a mark
-      std::size_t mark = row.find(" ~");
-      if (mark != std::string::npos) row.erase(mark, 2);
+    std::vector<std::string> rows;
+    std::set<std::string> marked;  // the numbers of the posts whose subject carries the mark
+    for (const PostRow& row : PostRows()) {
+      rows.push_back(row.text);
+      if (row.marked) marked.insert(row.number);
     }
     EXPECT_EQ(rows, c.rows) << c.teacher;
+    EXPECT_LE(marked.size(), 1u) << c.teacher << ": more than one post is marked as current";
   }
   EXPECT_TRUE(ui.Problems().empty());
 }
@@ -166,12 +196,17 @@
   auto* list = static_cast<ListView*>(page_.GetDlgItem(P::kPostListId));
   auto subjects = [&] {
     std::string all;
-    for (int r = 0; r < 3; ++r) all += list->GetItemText(r, 3) + "|";
+    for (int r = 0; r < list->GetItemCount(); ++r) all += list->GetItemText(r, 3) + "|";
     return all;
   };
+  // The rows below, the assisted post's and the totals, never take the mark here.
+  const std::string others = "INGLESE|INGLESE|Totale ore ROSSI|";
   for (auto [row, shown] : {std::pair{1, "MATEMATICA|SCIENZE ~|SCIENZE ~|"}, std::pair{0, "MATEMATICA ~|SCIENZE|SCIENZE|"}}) {
     ASSERT_TRUE(ui.Select(page_, P::kPostListId, row));
-    EXPECT_EQ(subjects(), shown) << row;
+    EXPECT_EQ(subjects(), shown + others) << row;
+    // Off the subject there is no mark.
+    for (const PostRow& post_row : PostRows())
+      EXPECT_EQ(post_row.text.find(" ~"), std::string::npos) << row << ": " << post_row.text;
   }
   EXPECT_TRUE(ui.Problems().empty());
 }
@@ -200,6 +235,13 @@
   // The list shows the records as they are.
   auto* list = static_cast<ListView*>(summary_.GetDlgItem(Csyncat::kListId));
   ASSERT_EQ(list->GetItemCount(), 6);
+  std::vector<std::string> listed;
+  for (int r = 0; r < list->GetItemCount(); ++r) {
+    std::string row;
+    for (int c = 0; c < Csyncat::kColumns; ++c) row += list->GetItemText(r, c) + "|";
+    listed.push_back(row);
+  }
+  EXPECT_EQ(listed, expected);
   EXPECT_EQ(list->GetItemText(4, 1), "3A");
   EXPECT_EQ(list->GetItemText(2, 13), "Lab. LAB SCIENZE (Ore:1)");
   EXPECT_TRUE(ui.Problems().empty());
